TriggersOfEveryStep checks what the wizard stores for a chosen schedule, but no case says what the form has to show when that task is opened again. Confirming the reopened form unchanged is not tested there either. A day interval, weekday or month lost on loading could slip through and alter the user's schedule at the next confirmation. Each case should state the values expected on reopening, and its trigger should pass the same checks after an unchanged confirmation. The table should also cover weekly schedules, daily and one-time schedules with an unused number, and weekdays in two weeks of one month.

The table in TriggersOfEveryStep describes each schedule with a name and two functions. `set` plays the user's choice on the schedule page, and `check` looks at the trigger that was stored. That covers the way from the form to the task. The way back, from the stored trigger to the form, has no place in the Case struct, so a case cannot say which values the user should meet when the task is opened again.

The loop does open every task a second time, but it cancels the form, and its own comment says that this run only compares what was loaded. The comparisons in that run serve all cases alike, so they are probably limited to fields that every cycle shares. A field such as Days or Weekdays has a meaning for one cycle only, and its expected value belongs beside the case that sets it.

The wizard is used to edit tasks as well as to make them, so this direction matters. A user who opens a task to change its description confirms every other value along with it. If one of them is loaded wrongly, the schedule changes without the user having touched it. A test that ends with a cancelled form cannot notice that, because nothing is written after the load.

Take the case of every third day. Today it sets EveryDay to false and Days to 3, and `check` expects DaysInterval to be 3. Suppose loading left EveryDay at true. The stored interval would still be 3 after the first run, so `check` would pass, while the next confirmation would write an interval of 1. With the new expectations the reopened page must have EveryDay false and Days 3, and after the confirmation the interval must still be 3.

I therefore give the struct a third function, `shown`, which receives the page as it was loaded. I prefer literal expectations in each case to one general comparison of the chosen page with the loaded page. The two pages are not meant to be equal everywhere: the logon case chooses a delay, an end date and a repetition that are deliberately not written, and the one-time case chooses an end that gets moved. A general comparison would need exceptions for these, and the exceptions would hide what is expected.

The loaded page can be taken from Ui.Shown after the cancelled run. The scripted form records the values there even when it is cancelled, so the existing lambda can stay as it is. I copy the page instead of keeping a reference, because the confirming run that follows appends another entry to the list and may move its elements.

After that comes a run whose form returns true without touching anything. It has to end with mrOk, hand back the same task position, and name trigger 0. Then the same `check` runs on the stored trigger again. Reusing it keeps one statement of the truth for each case: whatever the trigger had to be after the first run, it has to be after the second. I fetch the task anew for this, since storing it probably replaces the objects held by the folder.

The start needs some care. The form is given 06:30:45, while the end boundary in the one-time case is expected at 06:31:00, which suggests that the wizard works to the minute. Whether the seconds survive is not the subject here, so I compare the date, the hour and the minute on the page, and the first 16 characters of the stored boundary, which are "2026-04-01T06:30". A logon trigger has an empty start boundary, so for it the page's start is left out and the stored text must remain empty.

The table has no weekly case, although weekly is one of the cycles the page offers. I add one with two weeks between the runs, on Monday and Friday. DaysOfWeek on the page counts from Sunday in bit 0, the same order as in the trigger, so the mask is 0x22 on both sides. Two days that are neither adjacent nor at the edge of the week make a shifted mask visible, because a shift by one place in either direction gives a different value.

The monthly page counts from Monday instead, and this is where a rotation can go wrong in one direction only. The existing case uses the last Sunday, 0x40 on the page and 1 in the trigger, which tests the wrap-around. I add the first and third Tuesday of June: Weekdays is 0x02 and must arrive as 0x04, MonthStart is 0x05, and Months is 0x020. When the task is opened again, the page must show 0x02, 0x05 and 0x020, so both rotations are pinned down, as are a choice of two weeks and of a single month.

Two further cases concern numbers that remain in a box whose option is not chosen. With EveryDay true and Days at 5, the trigger must have an interval of 1, and the reopened page must have EveryDay true again. With Random false and a random delay of 10 minutes still on the page, the trigger must hold no random delay. Both are ordinary states of the form, since a user may type a number and then choose the other option.

For the logon case I expect Delay and UseEndDate to be false on reopening, because neither a delay nor an end was written, and UseLimit to be true, because the limit of 90 minutes is kept. The number itself is covered by the second `check`, which expects 5400 seconds again. I make no claim about Activate there: how the form presents a missing activation is a separate question, and the stored trigger already shows that its start stays empty.

The one-time case with the early end benefits most from the confirming run. Its end was moved to 06:31 on the start day, so the second run begins with an end that is already valid. It has to stay at "2026-04-01T06:31:00" and must not move on by another minute. The random delay has to return to the form as 2 hours with a maximum of 24, and it must again be stored as 7200 seconds.

All of this rests on the fixture as it stands, so nothing outside this one test has to change, and none of its present checks is given up. The cancelled run keeps its expected mrCancel and still comes before the confirming one, so a wrong load is reported on the page first and on the stored trigger afterwards. The comment above the test has to speak of the way back too, as it currently describes only the writing.

@@ -693,13 +693,17 @@
   }
 }
 
-// Schedules of every step written as the trigger says; the end boundary never lies before the start.
+// Schedules of every step written as the trigger says; the end boundary never lies before the start. Opened
+// again, the form shows the stored schedule, and confirming it without a change keeps the trigger.
 TEST_F(WizardTest, TriggersOfEveryStep) {
   struct Case {
     const char* name;
-    // Runs inside the form as the user's choice; check then looks at the trigger that was stored.
+    // Runs inside the form as the user's choice; check then looks at the trigger that was stored, once
+    // after the first run and once more after the reopened form was confirmed as it stood.
     std::function<void(TSchedulePage&)> set;
     std::function<void(TWinTaskTrigger&)> check;
+    // Looks at the page as the wizard loads it from the stored trigger.
+    std::function<void(const TSchedulePage&)> shown;
   };
   const QDate day(2026, 4, 1);
   const Case cases[] = {
@@ -709,7 +713,38 @@
          s.EveryDay = false;
          s.Days = 3;
        },
-       [](TWinTaskTrigger& t) { EXPECT_EQ(t.DaysInterval(), 3); }},
+       [](TWinTaskTrigger& t) { EXPECT_EQ(t.DaysInterval(), 3); },
+       [](const TSchedulePage& s) {
+         EXPECT_FALSE(s.EveryDay);
+         EXPECT_EQ(s.Days, 3);
+       }},
+      {"every day, with a number left in the box",
+       [](TSchedulePage& s) {
+         s.Cycle = cyDaily;
+         s.EveryDay = true;
+         s.Days = 5;
+       },
+       [](TWinTaskTrigger& t) {
+         EXPECT_EQ(t.TriggerType(), TWinTaskTriggerType::ttDaily);
+         EXPECT_EQ(t.DaysInterval(), 1);
+       },
+       [](const TSchedulePage& s) { EXPECT_TRUE(s.EveryDay); }},
+      {"every second week on Monday and Friday",
+       [](TSchedulePage& s) {
+         s.Cycle = cyWeekly;
+         s.Weeks = 2;
+         // This page has Sunday in bit 0 like the trigger, so the mask is the same on both sides.
+         s.DaysOfWeek = 0x22;
+       },
+       [](TWinTaskTrigger& t) {
+         EXPECT_EQ(t.TriggerType(), TWinTaskTriggerType::ttWeekly);
+         EXPECT_EQ(t.WeeksInterval(), 2);
+         EXPECT_EQ(t.DaysOfWeek(), 0x22);
+       },
+       [](const TSchedulePage& s) {
+         EXPECT_EQ(s.Weeks, 2);
+         EXPECT_EQ(s.DaysOfWeek, 0x22);
+       }},
       {"monthly on days 1, 15 and the last",
        [](TSchedulePage& s) {
          s.Cycle = cyMonthly;
@@ -722,6 +757,11 @@
          EXPECT_EQ(t.TriggerType(), TWinTaskTriggerType::ttMonthly);
          EXPECT_EQ(t.DaysOfMonth(), 1u | (1u << 14) | (1u << 31));
          EXPECT_EQ(t.MonthsOfYear(), 3);
+       },
+       [](const TSchedulePage& s) {
+         EXPECT_TRUE(s.DayOfMonth);
+         EXPECT_EQ(s.MonthDays, 1u | (1u << 14) | (1u << 31));
+         EXPECT_EQ(s.Months, 3);
        }},
       {"monthly on the last Sunday",
        [](TSchedulePage& s) {
@@ -736,6 +776,32 @@
          EXPECT_EQ(t.TriggerType(), TWinTaskTriggerType::ttMonthlyDow);
          EXPECT_EQ(t.DaysOfWeek(), 1);
          EXPECT_TRUE(t.RunOnLastWeekOfMonth());
+       },
+       [](const TSchedulePage& s) {
+         EXPECT_FALSE(s.DayOfMonth);
+         EXPECT_EQ(s.MonthStart, 0x10);
+         EXPECT_EQ(s.Weekdays, 0x40);
+       }},
+      {"the first and third Tuesday of June",
+       [](TSchedulePage& s) {
+         s.Cycle = cyMonthly;
+         s.DayOfMonth = false;
+         s.MonthStart = 0x05;
+         // Tuesday is bit 1 on this page and bit 2 in the trigger.
+         s.Weekdays = 0x02;
+         s.Months = 0x020;
+       },
+       [](TWinTaskTrigger& t) {
+         EXPECT_EQ(t.TriggerType(), TWinTaskTriggerType::ttMonthlyDow);
+         EXPECT_EQ(t.WeeksOfMonth(), 0x05);
+         EXPECT_EQ(t.DaysOfWeek(), 0x04);
+         EXPECT_EQ(t.MonthsOfYear(), 0x020);
+       },
+       [](const TSchedulePage& s) {
+         EXPECT_FALSE(s.DayOfMonth);
+         EXPECT_EQ(s.MonthStart, 0x05);
+         EXPECT_EQ(s.Weekdays, 0x02);
+         EXPECT_EQ(s.Months, 0x020);
        }},
       {"one time with a random delay and an end before the start",
        [day](TSchedulePage& s) {
@@ -750,7 +816,23 @@
          // The chosen end, midnight of the day before, lies ahead of the start and is moved behind
          // it: with 06:30:45 on the page the end becomes 06:31:00 on the start day.
          EXPECT_EQ(t.TaskTrigger()->EndBoundary, "2026-04-01T06:31:00");
+       },
+       [](const TSchedulePage& s) {
+         EXPECT_TRUE(s.Random);
+         EXPECT_EQ(s.RandomDelay, (TDelayValue{2, duHours, 24}));
+         EXPECT_TRUE(s.AdvSet.UseEndDate);
        }},
+      {"one time, with an unused random delay left in the box",
+       [](TSchedulePage& s) {
+         s.Cycle = cyOneTime;
+         s.Random = false;
+         s.RandomDelay = {10, duMinutes, 719};
+       },
+       [](TWinTaskTrigger& t) {
+         EXPECT_EQ(t.TriggerType(), TWinTaskTriggerType::ttTime);
+         EXPECT_EQ(t.RandomDelay(), 0u);
+       },
+       [](const TSchedulePage& s) { EXPECT_FALSE(s.Random); }},
       // It starts at every logon at once: no activation, delay, expiry or repetition is written.
       {"at logon, with a limit",
        [](TSchedulePage& s) {
@@ -772,6 +854,11 @@
          // The limit is entered in minutes and read back in seconds: 90 * 60 = 5400. It is the one
          // advanced setting of this case that survives on a logon trigger.
          EXPECT_EQ(t.ExecutionTimeLimit(), 5400u);
+       },
+       [](const TSchedulePage& s) {
+         EXPECT_FALSE(s.Delay);
+         EXPECT_FALSE(s.AdvSet.UseEndDate);
+         EXPECT_TRUE(s.AdvSet.UseLimit);
        }},
   };
   int n = 0;
@@ -809,6 +896,30 @@
     };
     EXPECT_EQ(Wizard.Execute(taskNr + 1, TSvAction::paMailkeep, {}, QStringLiteral("P"), {}, false),
               mrCancel);
+    // The page of the cancelled run, as it was loaded; a copy too, as the next run appends to Shown.
+    const TSchedulePage loaded = Ui.Shown.back().Schedule;
+    c.shown(loaded);
+    // A start at logon has no date and time; the others are compared to the minute.
+    const bool timed = chosen.Cycle != cyLogon;
+    if (timed) {
+      EXPECT_EQ(loaded.StartDate, day);
+      EXPECT_EQ(loaded.StartTime.hour(), 6);
+      EXPECT_EQ(loaded.StartTime.minute(), 30);
+    }
+    // Confirmed as it was loaded, the task is stored in its place with the same trigger.
+    Ui.OnWizard = [](TWizardValues&) { return true; };
+    int againNr = -1, againTrg = -1;
+    ASSERT_EQ(Wizard.Execute(taskNr + 1, TSvAction::paMailkeep, {}, QStringLiteral("P"), {}, againNr,
+                             againTrg, false),
+              mrOk);
+    EXPECT_EQ(againNr, taskNr);
+    EXPECT_EQ(againTrg, 0);
+    // Fetched anew, since storing may replace the folder's task objects.
+    TWinTask& again = TaskAt(againNr);
+    ASSERT_EQ(again.TriggerCount(), 1);
+    EXPECT_EQ(again.Triggers(0)->StartTimeBoundary().left(16),
+              timed ? QStringLiteral("2026-04-01T06:30") : QString());
+    c.check(*again.Triggers(0));
   }
 }
 
